Device queries to the PulseAudio server are handled by hand in several ways. Start-up and the supervising loop each start them, reset the answer flags and release them with separate code, and every way out of supervision has to remember to cancel what is still pending. A forgotten cancel would let a late answer write into state that no longer exists. Give these queries one owner that start-up and supervision share, and make cancellation follow from leaving the function. Statuses, printed lines, the timing of the checks and the reaction to a stop request must stay as they are.

Two parts of play() talk to the server about devices. The start-up part asks for the default sink's name, if the default is wanted, and then for the sink itself. The supervising loop repeats those questions in a check that is due every kDeviceCheckNs or after a subscription event. Both parts use the same callbacks and the same answer fields in Output, but they share no code for starting a query or for releasing one.

The duplication shows in the flags. Start-up resets serverAnswered in one place and sinkAnswered and sinkFound in another, each time just before a query. askDevice resets all three again for the supervising loop. The rule is the same everywhere: reset under the main loop's lock, then start the query, so that no answer can arrive in between. Today that rule is written out three times, and a new query would need a fourth copy.

Releasing is the riskier half. finish() unreferences its operation in two branches and cancels it in one of them. The supervising loop keeps two raw pa_operation pointers, sinkCheck and serverCheck, and a lambda, dropChecks, that cancels them. Four separate returns call that lambda first. The comment there gives the reason: Output lives in the caller's frame, so a pending query must not write to it afterwards. All four returns are correct today, but a fifth one added without the call would compile and would fail only when an answer happened to be late.

I therefore want a small class that owns both operations and cancels them in its destructor. I call it DeviceQuery. It has askSink and askServer to start a query, running and started to look at its progress, confirms to judge the answers, and release to let go of the operations. play() declares one such object before it resolves the sink and uses it until it returns. Every return after that point is then covered without a line of its own.

A narrower alternative is to keep dropChecks and call askDevice from start-up as well. That does not fit, because askDevice starts both queries together, while start-up must know the default's name before it can ask for that sink. It would also leave the cancellation manual. Another alternative is a wrapper around a single pa_operation. That would solve the release, but the flag resets and the judgement belong to the pair of queries and would stay scattered.

The lock needs care. The methods expect the caller to hold it, because the supervising loop looks at the state, judges the answers and starts the next check inside one locked scope. The destructor takes the lock itself, since play() returns with it released. A return from within a locked block is still safe: the Lock is local to the inner block, so it is destroyed before the DeviceQuery that play() declared outside. That allows the supervising loop to return kStatusBadDevice directly, and the failed variable, which only carried the verdict out of the block, is no longer needed.

The check also needs to know which sink it should confirm. That is currently spread over sinkName, sinkIndex and followDefault. I put the three into a struct Sink, which play() fills while it resolves the device, and confirms takes it as its argument. The stream connection, the health test and the ready line then read the name and the index from the same place. The ready line keeps its format string and its argument order, because the controller parses it.

With a single judging function, one trick can go. askDevice sets serverAnswered to true when no server query is sent, so that a fixed device does not fail its check. In confirms the server's answer is considered only when followDefault is set, so the flag no longer has to claim an answer that never came. The verdict is the same in every combination: a fixed device depends on the sink's answer alone, and the default needs both.

Take "@system-default" with a server whose default sink is "speakers" at index 4. Start-up stores the name "speakers" and the index 4 under both versions. If the user then makes "headset" the default, the next check finds sink 4 again, but defaultSink is "headset". The present expression sets failed through its last clause, calls dropChecks and returns kStatusBadDevice. In the new code confirms returns false for the same reason, and play() returns the same status while the destructor releases the two finished operations.

Now take the fixed device "speakers", again at index 4, which vanishes and returns at index 7 between two checks. If the stream itself still looks healthy at that moment, the present code compares 7 with the stored 4 and fails the check, with serverAnswered preset to true. The new code makes the same comparison first in confirms and returns false before it reaches the question of the default. If the index is still 4, both versions accept the check, and neither consults a server answer for this device.

A query that cannot start gives a null operation. Today finish() returns true for that at once, and start-up then finds no device. With the new class, running is false for a null pointer, so finish() returns true on its first look, and the empty name or the false sinkFound leads to kStatusBadDevice as before. During supervision a check is judged only if at least one of its queries started. That is the present condition on sinkCheck and serverCheck, and started keeps it. If both fail to start, the loop simply tries again when the next check is due.

Sharing one object between start-up and supervision brings a new detail. After the sink is resolved, the object still holds the finished start-up operations, so started would be true in the first supervising round and the old answers would be judged as a check. I release them as soon as the index is stored. In the same way, a confirmed check must be released before the loop goes on, otherwise it would be judged again every round until the next one starts.

A stop during start-up still ends in a return of 0. finish() looks at the operation first and at the stop request second, and sleeps 2 ms between rounds, just as it does now. The difference is that it no longer cancels the operation itself: it returns false, play() returns 0, and the destructor cancels the query on the way out. This happens before runPulseOutput uses Output again, because the object lives inside play(). I cancel only operations that are still running, and merely unreference finished ones.

A test should pin down outcomes and not the class. It probably needs a private PulseAudio server with null sinks. Useful cases are a missing sink at start-up, a default that changes while the stream plays, and a sink that is removed, all of which should give kStatusBadDevice, and a stop request at start-up and during playback, which should give 0. A memory checker on the stop cases would show whether an operation leaks or a callback reaches Output too late. The checks should also confirm that the ready line still carries the resolved name and index.

@@ -39,6 +39,14 @@
     std::string sinkName;
     bool serverAnswered = false;
     std::string defaultSink;
+};
+
+// The sink play() settled on at start-up, which every later device check must find unchanged.
+struct Sink {
+    std::string name;
+    std::uint32_t index = PA_INVALID_INDEX;
+    // Set when the sink was asked for as the server's default; it must then stay the default.
+    bool followDefault = false;
 };
 
 // Holds the main loop's lock for a scope. Callbacks already run with the lock held and must not
@@ -115,33 +123,89 @@
     }
 }
 
-// Waits for an operation while watching the stop request. False when stopped first.
-bool finish(Output& output, pa_operation* operation) {
-    // No operation means the query could not start. The answer fields keep their initial values,
-    // and the caller finds no device there.
-    if (!operation)
-        return true;
+// Owns the sink and server queries of a device check, at start-up and while supervising alike. The
+// answers arrive in Output, which lives in the caller's frame; whatever still runs when the owner
+// returns is cancelled, so no late answer is written there. The caller holds the main loop's lock
+// for every method. The destructor takes the lock itself and must run with it released.
+class DeviceQuery {
+public:
+    explicit DeviceQuery(Output& output) : output_(output) {}
+    ~DeviceQuery() {
+        Lock lock(output_.loop);
+        release();
+    }
+    DeviceQuery(const DeviceQuery&) = delete;
+    DeviceQuery& operator=(const DeviceQuery&) = delete;
+
+    // Both ask functions drop their previous query and reset its flags before the new one starts,
+    // so an answer always belongs to the latest question.
+    void askSink(const std::string& name) {
+        drop(sink_);
+        output_.sinkAnswered = false;
+        output_.sinkFound = false;
+        sink_ = pa_context_get_sink_info_by_name(output_.context, name.c_str(), onSinkInfo,
+                                                 &output_);
+    }
+
+    void askServer() {
+        drop(server_);
+        output_.serverAnswered = false;
+        server_ = pa_context_get_server_info(output_.context, onServerInfo, &output_);
+    }
+
+    // False when no query could be started or all were released.
+    bool started() const { return sink_ || server_; }
+
+    bool running() const { return isRunning(sink_) || isRunning(server_); }
+
+    // True when the answers still describe `sink`. A query that ended without an answer leaves its
+    // flag false. The server's answer counts for the default alone.
+    bool confirms(const Sink& sink) const {
+        if (!output_.sinkAnswered || !output_.sinkFound || output_.sinkIndex != sink.index)
+            return false;
+        return !sink.followDefault
+               || (output_.serverAnswered && output_.defaultSink == sink.name);
+    }
+
+    void release() {
+        drop(sink_);
+        drop(server_);
+    }
+
+private:
+    static bool isRunning(const pa_operation* operation) {
+        return operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+    }
+
+    static void drop(pa_operation*& operation) {
+        if (!operation)
+            return;
+        if (isRunning(operation))
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        operation = nullptr;
+    }
+
+    Output& output_;
+    pa_operation* sink_ = nullptr;
+    pa_operation* server_ = nullptr;
+};
+
+// Waits for the started queries while watching the stop request. False when stopped first. A query
+// that could not start is not waited for, and the caller finds no device in the answer fields.
+bool finish(const Output& output, const DeviceQuery& query) {
     for (;;) {
-        pa_operation_state_t state;
         {
             // The lock is taken just for the look at the state, so callbacks can run during the
             // sleep.
             Lock lock(output.loop);
-            state = pa_operation_get_state(operation);
-        }
-        if (state != PA_OPERATION_RUNNING)
-            break;
-        if (stopRequested(output)) {
-            Lock lock(output.loop);
-            pa_operation_cancel(operation);
-            pa_operation_unref(operation);
+            if (!query.running())
+                return true;
+        }
+        if (stopRequested(output))
             return false;
-        }
         sleepMs(2);
     }
-    Lock lock(output.loop);
-    pa_operation_unref(operation);
-    return true;
 }
 
 // Never returns 0, which play() uses for an ordinary stop; an errno of 0 becomes the unknown
@@ -151,19 +215,6 @@
     return error != 0 ? -error : -PA_ERR_UNKNOWN;
 }
 
-// Starts the sink (and, for the default, the server) queries of one device check.
-void askDevice(Output& output, const char* name, bool followDefault, pa_operation** sinkQuery,
-               pa_operation** serverQuery) {
-    // The caller holds the lock, so no answer can arrive before the flags are reset. Without a
-    // server query serverAnswered starts out true, or a fixed device would fail its check.
-    output.sinkAnswered = false;
-    output.sinkFound = false;
-    output.serverAnswered = !followDefault;
-    *sinkQuery = pa_context_get_sink_info_by_name(output.context, name, onSinkInfo, &output);
-    *serverQuery =
-        followDefault ? pa_context_get_server_info(output.context, onServerInfo, &output) : nullptr;
-}
-
 enum class Phase { Connecting, Resolving, Streaming };
 
 // Returns 0 when a stop was requested and a non-zero status on failure. Waits are short sleeps
@@ -171,7 +222,9 @@
 std::int32_t play(Output& output, const std::string& device) {
     RenderContext& render = *output.render;
     SharedAudio& block = *render.block;
-    const bool followDefault = device == kSystemDefault;
+    Sink sink;
+    sink.name = device;
+    sink.followDefault = device == kSystemDefault;
 
     // Connect.
     {
@@ -197,42 +250,39 @@
     }
 
     // Resolve the sink.
-    std::string sinkName = device;
+    // Serves the supervising loop as well; every return from here on cancels what it still runs.
+    DeviceQuery query(output);
     // The default is turned into a concrete name once. If the default changes later, the
     // supervising loop treats that as a failure instead of following it.
-    if (followDefault) {
-        pa_operation* query;
+    if (sink.followDefault) {
         {
             Lock lock(output.loop);
-            output.serverAnswered = false;
-            query = pa_context_get_server_info(output.context, onServerInfo, &output);
+            query.askServer();
         }
         if (!finish(output, query))
             return 0;
         Lock lock(output.loop);
-        sinkName = output.defaultSink;
-    }
-    if (sinkName.empty())
+        sink.name = output.defaultSink;
+    }
+    if (sink.name.empty())
         return std::int32_t(kStatusBadDevice);
-    pa_operation* sinkQuery;
     {
         Lock lock(output.loop);
-        output.sinkAnswered = output.sinkFound = false;
-        sinkQuery =
-            pa_context_get_sink_info_by_name(output.context, sinkName.c_str(), onSinkInfo, &output);
-    }
-    if (!finish(output, sinkQuery))
+        query.askSink(sink.name);
+    }
+    if (!finish(output, query))
         return 0;
-    std::uint32_t sinkIndex;
     {
         Lock lock(output.loop);
         // The name must match exactly, since the server may resolve an alias to a sink of another
         // name.
-        if (!output.sinkFound || output.sinkName != sinkName)
+        if (!output.sinkFound || output.sinkName != sink.name)
             return std::int32_t(kStatusBadDevice);
         // The index is kept as well: a sink that vanishes and returns under the same name gets a
         // new one.
-        sinkIndex = output.sinkIndex;
+        sink.index = output.sinkIndex;
+        // Otherwise the supervising loop would take these answers for a check of its own.
+        query.release();
     }
 
     // Open the stream on exactly that sink; it may not move elsewhere, so a vanished sink fails.
@@ -255,8 +305,8 @@
         attributes.minreq = std::uint32_t(pa_usec_to_bytes(5'000, &spec));
         attributes.fragsize = std::uint32_t(-1);
         const auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_playback(output.stream, sinkName.c_str(), &attributes, flags, nullptr,
-                                       nullptr)
+        if (pa_stream_connect_playback(output.stream, sink.name.c_str(), &attributes, flags,
+                                       nullptr, nullptr)
             < 0)
             return contextStatus(output.context);
         pa_context_set_subscribe_callback(output.context, onSubscription, &output);
@@ -278,8 +328,8 @@
         const pa_stream_state_t state = pa_stream_get_state(output.stream);
         if (state == PA_STREAM_READY) {
             const char* name = pa_stream_get_device_name(output.stream);
-            return name && sinkName == name
-                   && pa_stream_get_device_index(output.stream) == sinkIndex;
+            return name && sink.name == name
+                   && pa_stream_get_device_index(output.stream) == sink.index;
         }
         return state == PA_STREAM_CREATING;
     };
@@ -301,28 +351,14 @@
     // From here on the watchdog judges the heartbeat instead of the start-up time.
     block.readerState.store(kReaderReady, std::memory_order_release);
     // "PFL_COREAUDIO" stays: the controller parses these lines by that tag.
-    std::printf("PFL_COREAUDIO ready uid=%s device=%u rate=%u channels=%u\n", sinkName.c_str(),
-                sinkIndex, kSampleRate, kChannels);
+    std::printf("PFL_COREAUDIO ready uid=%s device=%u rate=%u channels=%u\n", sink.name.c_str(),
+                sink.index, kSampleRate, kChannels);
     std::fflush(stdout);
 
     // Supervise.
     std::int64_t lastCheck = monotonicNowNs();
     std::int64_t lastStatistics = lastCheck;
     std::int64_t stopDeadline = 0;
-    pa_operation* sinkCheck = nullptr;
-    pa_operation* serverCheck = nullptr;
-    // Output lives in the caller's frame, so a pending query is cancelled before returning and
-    // cannot write to it afterwards.
-    auto dropChecks = [&]() {
-        Lock lock(output.loop);
-        for (pa_operation** check : {&sinkCheck, &serverCheck}) {
-            if (*check) {
-                pa_operation_cancel(*check);
-                pa_operation_unref(*check);
-                *check = nullptr;
-            }
-        }
-    };
     for (;;) {
         sleepMs(10);
         const std::int64_t now = monotonicNowNs();
@@ -332,50 +368,34 @@
             // The stream keeps running for 100 ms, well beyond the renderer's 5 ms fade.
             stopDeadline = now + kStopFadeNs;
         }
-        if (stopDeadline != 0 && now >= stopDeadline) {
-            dropChecks();
+        if (stopDeadline != 0 && now >= stopDeadline)
             return 0;
-        }
-        if (const std::int32_t error = render.renderError.load(std::memory_order_acquire)) {
-            dropChecks();
+        if (const std::int32_t error = render.renderError.load(std::memory_order_acquire))
             return error;
-        }
-        if (!streamHealthy()) {
-            dropChecks();
+        if (!streamHealthy())
             return std::int32_t(kStatusBadDevice);
-        }
         // A check runs without blocking this loop: a stalled server is the watchdog's to judge.
-        bool failed = false;
         {
             Lock lock(output.loop);
-            const bool running =
-                (sinkCheck && pa_operation_get_state(sinkCheck) == PA_OPERATION_RUNNING)
-                || (serverCheck && pa_operation_get_state(serverCheck) == PA_OPERATION_RUNNING);
-            // Judged when neither query is running any more. A query that ended without an answer
-            // leaves its flag false and fails the check.
-            if (!running && (sinkCheck || serverCheck)) {
-                failed = !output.sinkAnswered || !output.sinkFound || output.sinkIndex != sinkIndex
-                         || !output.serverAnswered
-                         || (followDefault && output.defaultSink != sinkName);
-                for (pa_operation** check : {&sinkCheck, &serverCheck}) {
-                    if (*check)
-                        pa_operation_unref(*check);
-                    *check = nullptr;
-                }
+            const bool running = query.running();
+            // Judged when neither query is running any more, and released so that it is judged
+            // once.
+            if (!running && query.started()) {
+                if (!query.confirms(sink))
+                    return std::int32_t(kStatusBadDevice);
+                query.release();
             }
             // A new check waits for the old one, because both would share the same answer fields.
             // When the interval is due the flag is not read, so an event noted by then causes one
             // more check on a later round.
-            if (!failed && !running
+            if (!running
                 && (now - lastCheck >= kDeviceCheckNs
                     || output.recheck.exchange(false, std::memory_order_acq_rel))) {
                 lastCheck = now;
-                askDevice(output, sinkName.c_str(), followDefault, &sinkCheck, &serverCheck);
+                query.askSink(sink.name);
+                if (sink.followDefault)
+                    query.askServer();
             }
-        }
-        if (failed) {
-            dropChecks();
-            return std::int32_t(kStatusBadDevice);
         }
         if (now - lastStatistics >= kStatisticsNs) {
             lastStatistics = now;
